In a dBASE 7 table, an append that fails still uses up the auto-increment numbers it took, so the next append through the same cursor skips them. A failed append should leave those numbers free, because it promises to leave everything as before.

For a dBASE 7 field, AssignAutoIncrements picks the highest of the counter in the field descriptor, 1, and LargestStoredValue plus one. It then stores that number in FLargestAutoInc at once, before anything is written to the table. The class promises that a failed append leaves every file as before, so the counter on disk still holds its old value. The cursor's member does not: it counts a number that no record holds, and the next append starts above it.

Suppose the largest stored value is 100 and the counter is 101. A single append takes 101 and sets FLargestAutoInc to 101, and then the write fails on a full disk. On the retry the present lines compute the maximum of 101, 1 and 102, so the record gets 102 and 101 is lost. With the old value put back, the maximum is over 101, 1 and 101, and the retry gets 101. A failed batch of three loses three numbers in the same way.

The assignment itself has to stay, because once the records are written LargestStoredValue answers from this map and has to count the numbers they took. I therefore copy FLargestAutoInc before the numbers are handed out and let a TScopeExit swap the copy back, dismissed once the writes have succeeded. A restore in the catch block alone would miss failures raised before the try, such as a refusal while the index is being filed. Erasing the entries would also be correct, but LargestStoredValue probably scans the table to fill them. For the same reason I call it for each dBASE 7 auto-increment field before copying, so a failure does not discard the result of a first scan. The assignment asks for those values anyway.

A test should make an append fail after its numbers are assigned, retry it through the same cursor, and expect the number the failed one had taken. It should do this for a single record and for a batch, and also check that two successful appends in a row still get consecutive numbers.

@@ -133,6 +133,8 @@
             if (next == 0)
                 next = Le32(bytes);
             value = std::max<int64_t>({static_cast<int64_t>(next), 1, LargestStoredValue(FVisible[i]) + 1});
+            // Counts for the next record of the batch; WriteNewRecords takes
+            // it back when the records are not written.
             FLargestAutoInc[FVisible[i]] = value;
             uint8_t stored[4];
             PutLe32(stored, static_cast<uint32_t>(value + 1));
@@ -213,6 +215,17 @@
     const uint32_t first = diskCount;
     if (count >= UINT32_MAX - static_cast<uint64_t>(first))
         RaiseEngineError(DBIERR_RECTOOBIG, {"Table: " + FPath, "The table cannot hold more records."});
+
+    // The numbers the records take are free again when they are not written.
+    // The stored values are looked up first, so that a failure does not
+    // cost the next append another scan of the table.
+    if (FHeader.Dialect == TDbfDialect::DBase7) {
+        for (size_t field : FVisible)
+            if (FHeader.Fields[field].DataType == ftAutoInc)
+                LargestStoredValue(field);
+    }
+    std::map<size_t, int64_t> largestBefore = FLargestAutoInc;
+    TScopeExit restoreLargest([&] { FLargestAutoInc.swap(largestBefore); });
 
     TCounters counters(FFile);
     for (size_t r = 0; r < count; ++r)
@@ -266,6 +279,7 @@
         throw;
     }
 
+    restoreLargest.Dismiss();
     if (diskCount != FCount)
         FLiveCount = -1;
     else if (FLiveCount >= 0)
